A book-ticker push can yield a quote whose bid or ask is not a price at all. If the venue sends "nan", "inf", "0" or "-1" as a price text, parse_push returns a quote carrying that value, and the market core receives it as if it were a real offer. A push should give a quote only when both its bid and its ask are finite and above zero, and nothing otherwise. If a price field is repeated in a push, its last value should still decide. Ordinary positive prices must come through exactly as they do today.

The weak spot is at the end of parse_push. It calls platform::text::parse_price on bid_price and on ask_price, returns std::nullopt if either call gives nothing, and otherwise copies both numbers straight into the ParsedQuote. The only question it asks is whether the text is a number. Whether that number can be a price is never asked, and nothing in merge_book_ticker asks it either, because that function only stores the texts.

That matters because parse_price is deliberately broad. Its contract accepts an optional sign, an optional exponent, and the words inf, infinity and nan in any case. It is a general text-to-double conversion, and other code probably depends on that breadth. So a successful parse_price tells me that the text reads as a double, and the feed has to decide for itself whether that double is something an order could carry.

Take a ticker with bid "nan" and ask "1.5". Today both conversions succeed, so parse_push returns a quote whose bid is NaN and whose ask is 1.5. Any ordering comparison made on that bid later is false, which is a quiet way to spoil a best-price search or a spread. After the change the bid counts as unusable, and parse_push returns std::nullopt for the push.

A second example is bid "0" with ask "0.0213". Today this produces a quote with a bid of 0.0, which looks like a venue that buys at no price. Zero most likely means that there are no orders on that side, but I do not need to know the venue's reason: a bid of zero is not an offer anyone can trade against. With the new check this push yields nothing. A text such as "-1" fails the same comparison.

The rule is therefore that a price must be finite and strictly above zero. I test std::isfinite first, on its own, because a NaN would slip past a plain check for values at or below zero: that comparison is false for NaN. The finiteness test also removes both infinities. The second test, against 0.0, then removes zero and negative numbers, and "-0" goes with them because negative zero compares equal to zero.

I considered tightening parse_price itself and decided against it. Its declaration promises inf and nan explicitly, it belongs to the shared text code, and a change there would reach every other user of it. What counts as a price is the feed's question here, so a small helper in this file, usable_price, wraps the conversion and adds the two tests.

The simplest place for the check would be the end of parse_push, right after the two conversions. I prefer to make the decision where the text is read. BookTicker then holds two optional doubles instead of two string views, and a value that is present has already passed both tests. The end of parse_push only has to ask whether both sides are there. As a side benefit, the prices no longer point into the frame's bytes. Only the channel and symbol texts still do, so the comment at the top of the file has to say that.

Judging early raises one question, which is repeated fields. merge_book_ticker is documented to let each field's last value win, and that has to remain true. So an unusable price must not end the decoding when it is met. It empties that side instead, and a later field can fill it again. With bids "0" and then "1.5" and an ask of "1.6", the push gives a quote of 1.5 and 1.6, as it does now.

The reverse order must work by the same rule. With bids "1.5" and then "0", today's result is a bid of 0.0, because the last text is the one converted. If the new code merely ignored unusable texts, the older 1.5 would survive and be reported as current, which would be worse than reporting nothing. Assigning the result of usable_price unconditionally avoids that: the second bid clears the first, and the push gives no quote.

This means two kinds of failure have to stay apart. A wrong wire type or invalid UTF-8 in a price field is malformed data and must keep failing merge_book_ticker at once. A well-formed text that is simply not a price must let the reading continue. I put this into read_price, whose return value speaks only for the bytes, while the verdict on the price goes into the side it fills. Both cases of the switch then share the same handling, and neither can drift from the other.

Texts that are not numbers keep their outcome. An empty text or "abc" makes parse_price return nothing, so usable_price returns nothing too, the side stays empty, and parse_push returns std::nullopt as before. A price field that is never sent behaves the same way: today its view is empty and the conversion fails, and afterwards its optional has never been set. Callers cannot tell these cases apart now and will not be able to afterwards.

For an accepted price, nothing changes in the number. usable_price hands back the very double that parse_price produced, without rounding or clamping, so the bid and ask of an ordinary ticker are identical to today's. The instrument and exchange_ms are taken from the same places as before. I also leave a bid above the ask alone. Both numbers are valid prices in that case, and whether such a pair is acceptable is a separate question from the one at hand.

Dropping the whole quote when only one side is bad follows from the type. ParsedQuote carries bid and ask as plain doubles that default to 0.0, so it cannot express a missing side, and filling one in would bring back the very zero I want to keep out. The return type of parse_push already allows for no quote, and the existing code uses that for unparsable prices, so callers need no new handling.

Tests should pin "nan", "inf", "-inf", "0", "-0" and "-1", each on the bid and on the ask with a good price on the other side, and expect std::nullopt. Comparing against std::nullopt also avoids a trap, since a ParsedQuote holding a NaN is not equal even to itself. Two more cases should repeat the bid, once with the unusable value first and once with it last. A very small positive price such as "0.00000001" should still give a quote, so that the lower bound stays at zero.

@@ -1,13 +1,15 @@
 /*
  * Decodes the venue's binary protobuf pushes by hand and builds the JSON requests sent to it. A
  * Reader walks a range of bytes; decode_push uses it to collect the wrapper's fields in a Push,
- * handing the nested ticker to merge_book_ticker, and parse_push then settles the instrument and
- * parses the prices. Up to that last step the texts are views into the frame, so its bytes must
- * stay alive and unchanged until parse_push returns. Malformed bytes at any level drop the whole
- * frame.
+ * handing the nested ticker to merge_book_ticker, which turns the price texts into numbers as it
+ * reads them. parse_push then settles the instrument and asks for both prices. Until it does, the
+ * channel and the symbol are views into the frame, so its bytes must stay alive and unchanged until
+ * parse_push returns. Malformed bytes at any level drop the whole frame. A well-formed ticker gives
+ * no quote either when one of its prices is not finite and above zero.
  */
 #include "core/feeds/mexc.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -195,9 +197,25 @@
   const std::uint8_t* end_;
 };
 
+// One side's text as a price, or nothing when it is not one. parse_price takes any text that reads
+// as a double, a minus sign and the words "inf" and "nan" included, so a number from it may still be
+// one that no order can carry.
+std::optional<double> usable_price(std::string_view text) {
+  const std::optional<double> price = platform::text::parse_price(text);
+  if (!price) return std::nullopt;
+  // Asked on its own because a NaN would slip past the comparison below, which is false for it.
+  if (!std::isfinite(*price)) return std::nullopt;
+  // A bid or an ask of zero is no offer anyone can trade against. "-0" compares equal to zero and
+  // goes the same way.
+  if (*price <= 0.0) return std::nullopt;
+  return price;
+}
+
+// The two sides of a ticker. A side is empty until a usable price arrives for it, and is emptied
+// again when an unusable one follows, so a value that is present is finite and above zero.
 struct BookTicker {
-  std::string_view bid_price;
-  std::string_view ask_price;
+  std::optional<double> bid;
+  std::optional<double> ask;
 };
 
 struct Push {
@@ -209,7 +227,20 @@
   std::optional<BookTicker> book_ticker;
 };
 
-// A repeated book ticker merges into the first: each field's last value wins.
+// Reads one price field into its side of the ticker. The result speaks for the bytes alone: false
+// means that they are malformed, which costs the whole frame at once. A well-formed text that is no
+// usable price empties the side instead, because a later field may still fill it.
+bool read_price(Reader& reader, std::uint32_t wire_type, std::optional<double>& side) {
+  std::string_view text;
+  if (wire_type != LengthDelimited || !reader.string(text)) return false;
+  // Assigned even when there is no price: keeping the earlier value would report a price that the
+  // push itself has replaced.
+  side = usable_price(text);
+  return true;
+}
+
+// A repeated book ticker merges into the first: each field's last value wins, usable or not. A bid
+// of "0" and then "1.5" leaves a bid of 1.5, and the reverse order leaves none.
 bool merge_book_ticker(Reader reader, BookTicker& ticker) {
   while (!reader.at_end()) {
     std::uint32_t field = 0;
@@ -217,10 +248,10 @@
     if (!reader.key(field, wire_type)) return false;
     switch (field) {
       case TICKER_BID_PRICE:
-        if (wire_type != LengthDelimited || !reader.string(ticker.bid_price)) return false;
+        if (!read_price(reader, wire_type, ticker.bid)) return false;
         break;
       case TICKER_ASK_PRICE:
-        if (wire_type != LengthDelimited || !reader.string(ticker.ask_price)) return false;
+        if (!read_price(reader, wire_type, ticker.ask)) return false;
         break;
       default:
         // The depth starts at 1 because the ticker already lies one level inside the wrapper.
@@ -307,12 +338,13 @@
     const std::size_t at = push.channel.rfind('@');
     instrument = at == std::string_view::npos ? push.channel : push.channel.substr(at + 1);
   }
-  const auto bid = platform::text::parse_price(push.book_ticker->bid_price);
-  if (!bid) return std::nullopt;
-  const auto ask = platform::text::parse_price(push.book_ticker->ask_price);
-  if (!ask) return std::nullopt;
+  // A ParsedQuote cannot say that one side is missing, so both must be there. A side is empty when
+  // its field was never sent or when the last text sent for it was no usable price.
+  const BookTicker& ticker = *push.book_ticker;
+  if (!ticker.bid || !ticker.ask) return std::nullopt;
   // The instrument is copied because its view points into the frame, which the quote may outlive.
-  return ParsedQuote{.instrument = std::string(instrument), .exchange_ms = push.send_time, .bid = *bid, .ask = *ask};
+  return ParsedQuote{
+      .instrument = std::string(instrument), .exchange_ms = push.send_time, .bid = *ticker.bid, .ask = *ticker.ask};
 }
 
 }  // namespace tolvane_core::feeds::mexc
